Commands for a Fennet server run strictly one per pass, with a full refresh after each. Setting the same split ratio many times in quick succession therefore sends outdated values one by one, the final value arrives late, and a long burst can fill the queue so that newer commands are refused. Waiting ratio and rename commands should share one refresh, and a value that a newer waiting command replaces should be neither sent nor reported. Other commands must still be followed by a refresh before anything behind them runs, and so must a failed command.

The worker loop in `run` takes at most one `BackendCommand` per pass. It waits up to `wait_` for it, passes it to `run_command`, and then always refreshes and publishes. That is fine for a single user action, because the effect shows up promptly. It is wasteful when several commands already wait, because each one pays for a complete refresh before the next one is even looked at.

The command that suffers most is `SetSplitRatio`. A window that lets the user drag a divider probably sends many of these for the same split within a second. Every value except the newest is outdated by the time the worker reaches it, yet each is still sent and followed by a refresh. The server then replays the drag behind the pointer, and the published models probably carry ratios that the user has already left.

There is a second cost on the UI side. The channel is bounded by `kCommandCapacity`, which is 64, and `execute` returns an error once it is full. If commands arrive faster than one per refresh, the refused ones are the newest. For a drag, that can be the final position, which is the only value that matters.

The simplest fix would be to empty the channel and run everything before one refresh, but that is unsafe. `Projection` documents `split_paths` as the splits of the last projection, and a split is located by its tab and the turns from the root. If a `ClosePanes` or `SplitPane` runs and a `SetSplitRatio` follows without a new projection, the stored path may point at a different split. The refresh after each command currently protects against this, so I have to keep it wherever the layout can change.

So I divide commands into two groups. `SetSplitRatio`, `RenameWorkspace` and `RenameTab` each set one value of one object and leave panes and splits where they are. These can run back to back. Every other kind ends the pass that runs it, so a refresh follows before anything behind it runs. `setting_target` expresses this division by returning the kind of value and the object id, or nothing for the other commands.

`ZoomPane` and `EqualizeTab` look like candidates for the first group, but I leave them out. Zooming two panes of one tab probably affects shared state, so dropping or reordering such commands could change which pane ends up zoomed. Equalizing touches many ratios at once, so it is not a single value that one later command replaces. Neither is likely to arrive in long bursts, so the cautious choice costs little.

The waiting commands go into a small `Backlog` owned by the worker. While it is open it contains only settings of distinct values. Adding a setting whose target is already present overwrites the older command in its place. Adding any other command closes the backlog, and `collect` takes nothing more until that command has run. Folding can therefore never reach across a layout change, and no separate check is needed for that.

Overwriting in place means a newer ratio can run before a rename that was queued between the two ratios. That is harmless, because the values belong to different objects and the end state is the same. The alternative, removing the old command and appending the new one, would keep pushing a busy split behind the others for no benefit.

Take four commands waiting at the start of a pass: `SetSplitRatio{7, 0.3}`, `SetSplitRatio{7, 0.4}`, `SetSplitRatio{7, 0.6}` and `RenameTab{3, "logs"}`. The present loop needs four passes, so it makes four `execute` calls and four refreshes, and the server sees 0.3 and 0.4 on the way. With the backlog, `collect` leaves 0.6 for split 7 and the rename, so one pass makes two `execute` calls and one refresh.

Now take `SetSplitRatio{7, 0.3}`, `ClosePanes` for pane 4, and `SetSplitRatio{7, 0.6}`. The present loop takes three passes. The new one runs 0.3 and the close in the first pass, refreshes, and runs 0.6 in a second pass against the fresh projection. The 0.3 is still sent, because the close stands between the two ratios.

Failures need care as well. Today a failed command is followed by a refresh, which tells the worker whether the server is still reachable. If a whole batch ran regardless, each remaining command could wait for the call deadline, which is 3000 ms by default. So `run_command` reports whether the server took the command, and `run_commands` stops at the first failure, including one raised as an exception inside `guarded`. What remains stays in the backlog, and the next `collect` starts with a zero timeout, so it is not delayed by `wait_`.

Shutdown has to stay as quick as it is. `shutdown` sets the flag, drops the sender and joins, so a long batch would hold up the UI thread. I check `stop_` after each command rather than before the first. A command that is already queued when the worker wakes still gets its turn, as it does now, and the rest are dropped. When the channel reports `Closed` after some commands were taken, `collect` returns true so that they are not silently skipped.

The loop in `collect` also needs a bound, because replaced settings do not make the backlog longer. It receives at most `kCommandCapacity` commands per pass, so a steady sender cannot postpone the refresh forever. The backlog itself can hold at most one setting per split, tab or workspace plus one other command, so it needs no limit of its own. It does mean that commands already taken no longer count against the channel, and the comment in the constructor should say so. I still have to check that `receive_for` with a zero timeout returns a queued command, though its contract, waiting at most the timeout for the next command, says it does.

The signatures that `workspace_group_view.cpp` and `ssh_remote_backend.cpp` rely on do not change, so local and remote windows both benefit. A test should block the transport during the first refresh, queue several ratios for one split, release it, and expect only the last ratio at the server. A second test should put a `ClosePanes` between two ratios and expect both ratios, with a snapshot request after the close. A third should make the first of two renames for different tabs fail, and expect its message, a refresh, and then the second rename.

@@ -1,7 +1,9 @@
 /*
  * Runs the Fennet backend on two threads. FennetBackend, on the UI thread, queues commands into a
  * CommandChannel; a Worker thread runs them, polls the server for snapshots and hands events and
- * lookup maps back through a shared LockedUpdate guarded by its mutex. poll drains that update and
+ * lookup maps back through a shared LockedUpdate guarded by its mutex. Waiting commands that only
+ * set a ratio or a name share one refresh, and a newer value replaces an older one that has not
+ * been sent; any other command is followed by a refresh of its own. poll drains that update and
  * adopts new terminal and title maps, which terminal_launch then uses to build bridge commands.
  * shutdown sets the shared stop flag and drops the sender so the worker wakes, finishes its pass
  * and exits.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
 #include <variant>
 
@@ -34,6 +38,67 @@
     model::WorkspaceGroup group;
 };
 using Outcome = std::variant<Failed, Unchanged, Changed>;
+
+// The values that a command can set without moving any pane, split, tab or workspace.
+enum class Setting { SplitRatio, WorkspaceName, TabName };
+
+// One such value: its kind and the model id of the object that has it.
+struct SettingTarget {
+    Setting setting;
+    std::uint64_t id;
+    bool operator==(const SettingTarget&) const = default;
+};
+
+// The value a command sets, or nothing for every other kind of command. The projection finds
+// splits by their path in the last snapshot, so only commands with a target may be followed by
+// another command without a refresh in between.
+std::optional<SettingTarget> setting_target(const BackendCommand& command) {
+    if (const auto* ratio = std::get_if<BackendCommand::SetSplitRatio>(&command.value)) {
+        return SettingTarget{Setting::SplitRatio, ratio->split};
+    }
+    if (const auto* workspace = std::get_if<BackendCommand::RenameWorkspace>(&command.value)) {
+        return SettingTarget{Setting::WorkspaceName, workspace->workspace};
+    }
+    if (const auto* tab = std::get_if<BackendCommand::RenameTab>(&command.value)) {
+        return SettingTarget{Setting::TabName, tab->tab};
+    }
+    return std::nullopt;
+}
+
+// Commands taken from the channel that have not run yet: settings of distinct values, then at most
+// one command of another kind.
+class Backlog {
+public:
+    bool empty() const { return commands_.empty(); }
+
+    // Whether another command may join. A last command that is no setting needs a refresh before
+    // anything behind it runs, so what follows it stays in the channel.
+    bool open() const { return commands_.empty() || setting_target(commands_.back()).has_value(); }
+
+    // Called only while open. A setting overwrites an older one of the same value in its place;
+    // the order among settings of different values does not matter.
+    void add(BackendCommand command) {
+        if (const auto target = setting_target(command)) {
+            const auto older = std::ranges::find_if(
+                commands_, [&](const BackendCommand& waiting) { return setting_target(waiting) == target; });
+            if (older != commands_.end()) {
+                *older = std::move(command);
+                return;
+            }
+        }
+        commands_.push_back(std::move(command));
+    }
+
+    // Removes and returns the oldest command; called only when not empty.
+    BackendCommand take() {
+        BackendCommand command = std::move(commands_.front());
+        commands_.pop_front();
+        return command;
+    }
+
+private:
+    std::deque<BackendCommand> commands_;
+};
 
 // Everything below except update_ and stop_ is touched only on the worker thread; those two are
 // shared with FennetBackend through the mutex and the atomic.
@@ -51,19 +116,16 @@
           wait_(wait) {}
 
     // The first pass refreshes at once; later passes wait up to wait_ for a command, and a timeout
-    // falls through to a refresh, so the server is polled at least every wait_. A refresh follows
-    // each command so its effect shows up promptly.
+    // falls through to a refresh, so an idle worker polls the server every wait_. A refresh follows
+    // the commands of each pass so their effect shows up promptly.
     void run() {
         if (stop_->load()) return;
         bool first = true;
         while (true) {
-            if (!first) {
-                CommandChannel::Received received = commands_.receive_for(wait_);
-                // Closed means the sender is gone and no commands are left, which ends the worker.
-                if (std::holds_alternative<CommandChannel::Closed>(received)) return;
-                if (auto* command = std::get_if<BackendCommand>(&received)) guarded([&] { run_command(std::move(*command)); });
-            }
+            // Nothing left to run and no sender to bring more ends the worker.
+            if (!first && !collect()) return;
             first = false;
+            run_commands();
             guarded([&] {
                 Outcome outcome = refresh();
                 publish(std::move(outcome));
@@ -82,6 +144,8 @@
     std::shared_ptr<LockedUpdate> update_;
     std::shared_ptr<std::atomic<bool>> stop_;
     std::chrono::milliseconds wait_;
+    // Holds commands over to the next pass only when one before them failed.
+    Backlog backlog_;
     Projection projection_;
     // Null forces the next snapshot to be projected even if it matches the server's previous one.
     Json last_snapshot_;
@@ -111,21 +175,57 @@
         update_->update.events.emplace_back(BackendEvent::Message{std::move(text)});
     }
 
-    void run_command(BackendCommand command) {
+    // Moves waiting commands into the backlog. Only the first one is waited for, and only when the
+    // last pass left nothing over; the rest are taken if they are already there. False when the
+    // sender is gone and nothing is left to run.
+    bool collect() {
+        std::chrono::milliseconds timeout = backlog_.empty() ? wait_ : std::chrono::milliseconds::zero();
+        // Replaced settings do not make the backlog longer, so the number taken is what is limited:
+        // a steady sender must not put off the refresh.
+        for (std::size_t taken = 0; taken < FennetBackend::kCommandCapacity && backlog_.open(); ++taken) {
+            CommandChannel::Received received = commands_.receive_for(timeout);
+            // Commands taken just before the channel closed still get their pass.
+            if (std::holds_alternative<CommandChannel::Closed>(received)) return !backlog_.empty();
+            auto* command = std::get_if<BackendCommand>(&received);
+            if (command == nullptr) break;
+            backlog_.add(std::move(*command));
+            timeout = std::chrono::milliseconds::zero();
+        }
+        return true;
+    }
+
+    // Runs the backlog in order until a refresh is due: after a command that is no setting, since
+    // the projection may no longer match the server, and after a failure, since the server may be
+    // gone and every further call could last until its deadline.
+    void run_commands() {
+        while (!backlog_.empty()) {
+            BackendCommand command = backlog_.take();
+            const bool setting = setting_target(command).has_value();
+            // Stays false when the command throws.
+            bool done = false;
+            guarded([&] { done = run_command(std::move(command)); });
+            // shutdown joins this thread, so a stop lets no further command start.
+            if (!setting || !done || stop_->load()) return;
+        }
+    }
+
+    // True when the server carried the command out; otherwise a message tells why not.
+    bool run_command(BackendCommand command) {
         // Commands arriving while disconnected are dropped with a message, not held for later.
         if (!connected_) {
             message("Fennet is disconnected; command was not sent");
-            return;
+            return false;
         }
         auto outcome = projection_.execute(socket_, std::move(command));
         if (!outcome) {
             message(std::move(outcome.error()));
-            return;
+            return false;
         }
         // A command that creates no terminal leaves an earlier pending focus in place.
         if (*outcome) pending_focus_ = std::move(**outcome);
         // The command changed the server: project the next snapshot even if it looks the same.
         last_snapshot_ = nullptr;
+        return true;
     }
 
     Outcome refresh() {
@@ -226,8 +326,8 @@
     // Missing hooks fall back to this process's executable and the settings' home directory.
     if (!options_.executable) options_.executable = current_executable;
     if (!options_.home) options_.home = [] { return settings::home_dir(); };
-    // At most kCommandCapacity commands can wait; beyond that execute fails instead of blocking
-    // the UI.
+    // At most kCommandCapacity commands can wait in the channel, not counting those the worker has
+    // already moved to its backlog; beyond that execute fails instead of blocking the UI.
     auto [sender, receiver] = CommandChannel::bounded(kCommandCapacity);
     commands_.emplace(std::move(sender));
     auto worker = std::make_shared<Worker>(std::move(receiver), socket_, std::move(label), std::move(transport),
@@ -255,7 +355,8 @@
 
 void FennetBackend::shutdown() {
     // The flag is set before dropping the sender so a worker woken mid-wait sees it, and the join
-    // waits for the current pass to finish.
+    // waits for the current pass to finish. That pass starts no further command once it sees the
+    // flag; commands it has not reached are dropped.
     stop_->store(true);
     commands_.reset();  // wakes a worker that waits for a command
     if (worker_.joinable()) worker_.join();
@@ -276,7 +377,8 @@
     return std::exchange(update.events, {});
 }
 
-// The command is only queued; server failures later appear as Message events from poll.
+// The command is only queued; server failures later appear as Message events from poll. A split
+// ratio or a name that a newer command replaces while it still waits is neither sent nor reported.
 std::expected<void, std::string> FennetBackend::execute(BackendCommand command, model::WorkspaceGroup& /*group*/) {
     if (!commands_) return std::unexpected("Fennet backend is closed");
     auto sent = commands_->try_send(std::move(command));
